Mastering promises peaks at -3 dBFS, but it judges peaks by the sample values alone. At 11025 Hz a bright partial has only a few samples per period, so the wave that a player reconstructs can rise well above the samples and use up the headroom that the ceiling is meant to leave. Both the limiter and the final gain should take the height of the wave between samples into account, so that a finished melody peaks at about -3 dBFS on playback. Melodies with bright peaks may come out somewhat quieter; the -16 dBFS limit on average level stays.

The ceiling `kPeak` is 0.7079, which is -3 dBFS, and two places use it. `Level` compares `std::abs(mix[i])` with it to decide where the limiter has to act, and `Master` divides it by the largest `std::abs(x)` to find the last gain. Both look at samples only. What a listener hears is the continuous wave that passes through those samples, and its crests need not fall on a sample.

For a low note the difference hardly matters, because there are many samples per period and one of them always lies near the crest. These melodies are rendered at 11025 Hz, though, and their instruments are built from sine partials. The fourth partial of an E5 lies near 2637 Hz, which leaves about four samples per period. In the worst position at exactly a quarter of the rate, the samples sit 45 degrees either side of every crest and show only 0.7071 of the true amplitude, which is 3 dB too little. That is as much as the whole headroom under full scale.

Take a bright moment in `Level`, after the scaling to the common RMS level, where a tone at a quarter of the rate has an amplitude of 0.99 and its samples land on plus and minus 0.70. The present test finds 0.70 under 0.7079, so `need` stays 1.0 and the limiter does nothing. With the height of the wave measured halfway between the samples, the value is about 0.99, so `need` becomes about 0.715 and the crest comes down to about 0.708.

The last gain in `Master` has the same weakness. Suppose the largest sample is 0.5, the wave reaches 0.6 between two samples and the RMS is 0.08. Now the gain is the smaller of 0.7079 / 0.5 and 0.1585 / 0.08, which is about 1.416, and the wave ends up at about 0.85. Measured at 0.6, the gain becomes about 1.18, the wave peaks at 0.7079 and the largest sample is about 0.59.

Simply lowering `kPeak` would be the smallest change, but it would make every melody that the peak governs quieter, including flute-like ones whose samples already show their crests. The error depends on the content, so it is better to measure it. Upsampling the whole mix and limiting it at the higher rate would also work, but then the result would have to be filtered back down, which can itself raise new peaks. I only need to know the heights, not to keep the extra points.

So I add a helper, `Heights`, that returns one height per sample. It evaluates the wave at three points between each sample and the next, using a sinc under a Hann window that spans eight samples on either side. Each set of weights is normalised to a sum of 1, so a constant signal keeps its level. The sinc divides by the distance to the sample, and that distance is never zero, because the points lie strictly between two samples. The window and the sinc need `std::numbers::pi`, so I include `<numbers>` for it.

A point between two samples belongs to both of them. If only the left one carried its height, the limiter could ask for less gain on the left and not on the right, although both shape the crest. `Heights` therefore raises both neighbours to the value found between them. The height is also never less than the sample's own magnitude, so the new test reduces the gain wherever the old one did, and by at least as much.

At the ends of the mix the sum runs only over samples that exist, which treats everything beyond them as silence. The index arithmetic is unsigned, so the start of the range is clamped before the subtraction. After the last sample there is no right neighbour to raise, and that write is skipped.

The limiter multiplies the samples by a moving gain, so a crest between two samples does not scale by exactly the gain at either of them. Since `look` is 55 samples at this rate, I expect the gain to change little from one sample to the next, and any overshoot to be tiny. `Master` measures the heights again after `Level` has run, so its last gain, which is constant over the whole mix, accounts for what is left. The comment on `Level` should say this, because otherwise its promise about every peak would be slightly too strong.

Three points per interval is a compromise. A crest is at most an eighth of a sample away from a point that is looked at, which at a quarter of the rate hides about 2% of its height, compared with almost 30% when only samples are checked. The cost is 48 multiplications per sample, about 32 million for a minute of music, and `Heights` runs twice. For an offline tool that is acceptable.

I leave the first peak measurement in `Master` as it is. It is taken before the silent end is cut, and it probably serves only as a reference for what counts as silence there, so changing it could move the end of a melody for no benefit. `AddRoom` has no ceiling to respect and also stays out of this. The signatures of `AddRoom` and `Master` do not change, so the melody tool that calls both keeps compiling, though some of the waves it writes will be quieter.

A test should master a quiet low tone containing a short burst at a quarter of `kRate`, shifted by 45 degrees, and interpolate the result independently to check that its crest stays near 0.7079 or below. A second one should use a melody held by the RMS limit. With a largest sample of 0.5, a height of 0.6 and an RMS of 0.14, the last gain is about 1.132 under both measurements, so the -16 dBFS rule still decides there. It is also worth checking that no sample exceeds 0.7079.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <stdexcept>
 #include <vector>
 
@@ -10,7 +11,57 @@
 
 namespace torvik::music {
 
-constexpr double kPeak = 0.7079;  // -3 dBFS
+constexpr double kPeak = 0.7079;  // -3 dBFS, the ceiling for the wave between the samples too
+
+namespace {
+
+// A player draws a smooth wave through the samples, and its crests can fall between two of them.
+// At kRate a bright partial has only a few samples per period, so such a crest can stand well
+// above the samples. It is looked for at kBetween points between each sample and the next.
+constexpr std::size_t kBetween = 3;
+constexpr std::size_t kReach = 8;  // samples either side that shape the wave at such a point
+
+using Weights = std::array<double, 2 * kReach>;
+
+// How much each of the samples around a point counts there: a sinc under a Hann window.
+std::array<Weights, kBetween> BetweenWeights() {
+  std::array<Weights, kBetween> weights{};
+  for (std::size_t p = 0; p < kBetween; ++p) {
+    const double point = double(p + 1) / double(kBetween + 1);  // 0 .. 1 between two samples
+    double sum = 0.0;
+    for (std::size_t t = 0; t < 2 * kReach; ++t) {
+      // From the point to the sample; never 0, as the point lies strictly between two samples.
+      const double x = double(t) - double(kReach - 1) - point;
+      const double window = 0.5 * (1.0 + std::cos(std::numbers::pi * x / double(kReach)));
+      weights[p][t] = window * std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+      sum += weights[p][t];
+    }
+    for (double& w : weights[p]) w /= sum;  // a constant signal keeps its level
+  }
+  return weights;
+}
+
+// The height of the wave around each sample: the sample's own magnitude, or that of a higher
+// point between it and either neighbour.
+std::vector<double> Heights(const std::vector<double>& mix) {
+  const std::array<Weights, kBetween> weights = BetweenWeights();
+  const std::size_t n = mix.size();
+  std::vector<double> heights(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    heights[i] = std::max(heights[i], std::abs(mix[i]));
+    const std::size_t from = i + 1 >= kReach ? i + 1 - kReach : 0;
+    const std::size_t to = std::min(n, i + kReach + 1);  // beyond either end: silence
+    for (const Weights& w : weights) {
+      double x = 0.0;
+      for (std::size_t k = from; k < to; ++k) x += w[k + kReach - 1 - i] * mix[k];
+      heights[i] = std::max(heights[i], std::abs(x));
+      if (i + 1 < n) heights[i + 1] = std::max(heights[i + 1], std::abs(x));
+    }
+  }
+  return heights;
+}
+
+}  // namespace
 
 // A small room: four parallel feedback combs and two all-passes (Schroeder), mixed in lightly.
 void AddRoom(std::vector<double>& mix, double wet) {
@@ -48,7 +99,9 @@
 
 // Evens out the loudness of the melodies and keeps every peak at or under -3 dBFS: the mix is
 // scaled to a common RMS level, then a look-ahead limiter lowers the gain smoothly around the
-// few peaks that would pass the ceiling (a hard clip there would crackle).
+// few peaks that would pass the ceiling, at a sample or between two (a hard clip there would
+// crackle). Where the gain is moving, a crest between two samples may still pass by a hair;
+// the last gain in Master allows for that.
 void Level(std::vector<double>& mix) {
   double sum = 0.0;
   for (const double x : mix) sum += x * x;
@@ -59,9 +112,10 @@
 
   const std::size_t n = mix.size();
   const std::size_t look = std::size_t(0.005 * kRate);
+  const std::vector<double> heights = Heights(mix);
   std::vector<double> need(n, 1.0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (std::abs(mix[i]) > kPeak) need[i] = kPeak / std::abs(mix[i]);
+    if (heights[i] > kPeak) need[i] = kPeak / heights[i];
   }
   // The lowest gain needed anywhere within `look` samples either side...
   std::vector<double> low(n, 1.0);
@@ -91,7 +145,8 @@
   }
 }
 
-// Cuts the silent end, fades the last moment to exact silence and sets the peak to -3 dBFS.
+// Cuts the silent end, fades the last moment to exact silence and sets the peak to -3 dBFS,
+// measured on the wave that a player draws through the samples.
 void Master(std::vector<double>& mix) {
   double peak = 0.0;
   for (const double x : mix) peak = std::max(peak, std::abs(x));
@@ -108,14 +163,12 @@
   const std::size_t fade_in = std::size_t(0.01 * kRate);
   for (std::size_t n = 0; n < fade_in && n < mix.size(); ++n) mix[n] *= double(n) / fade_in;
   Level(mix);
-  // Up to a peak of -3 dBFS, but a melody without sharp peaks (long flute notes) would then
-  // sound louder than the rest: its average level is held to -16 dBFS.
-  peak = 0.0;
+  // Up to a peak of -3 dBFS, between the samples as well, but a melody without sharp peaks (long
+  // flute notes) would then sound louder than the rest: its average level is held to -16 dBFS.
+  const std::vector<double> heights = Heights(mix);
+  peak = *std::max_element(heights.begin(), heights.end());
   double sum = 0.0;
-  for (const double x : mix) {
-    peak = std::max(peak, std::abs(x));
-    sum += x * x;
-  }
+  for (const double x : mix) sum += x * x;
   const double rms = std::sqrt(sum / double(mix.size()));
   constexpr double kLoudestRms = 0.1585;  // -16 dBFS
   const double gain = std::min(kPeak / peak, kLoudestRms / rms);
